When switching outbounds falls back to restarting the engine, every connection it carries ends, and the log never says why. A converter that cannot run or exits with an error, converted outbounds that cannot be stored or read, and an API call the engine refuses all look the same: a bare failure. Log a warning with the reason whenever an outbound cannot be swapped into the running engine, announce the restart, and say how long it took. Successful swaps should appear at debug level with their duration. Starting a profile with a single served outbound must not produce a warning.

A switch has two ways to go. The cheap one is `swapLocked`, which takes a converted outbound from `Handlers` and hands it to the engine through `AddOutbound`. The expensive one is in `select`: it takes the request out of the run, calls `stopLocked` and then `startLocked`. The user feels the difference, because the second way ends the connections the engine carries. At present nothing in these lines records which way was taken or why.

The reason is lost in several layers. `Handlers::find` returns `std::nullopt` for a conversion that did not finish in time, for a tag it does not have, for a short `pread` and for bytes that do not parse. `swapLocked` turns each of those into `false`, and it reduces the gRPC status of `AddOutbound` to `.ok()`, which discards the code and the message. When `select` chooses the restart, there is nothing left to report.

The conversion loses even more. `convertHandlers` gives the child process an empty line callback, so whatever the converter writes to its error output is dropped. The exit code is reduced to `code == 0` before `index` sees it. A failed `open` of the unnamed file and a failed start of the converter both end in `finish(-1)`, and `write` records only a `failed` flag without the errno.

Logging at each point of failure would be the obvious approach, but the conversion's `finish` and `write` run as callbacks of the child process, and a failed conversion matters only once somebody wants a converted outbound. I would rather keep the first cause in `Handlers` and report it where it has an effect. So `failed` becomes a `failure` text, and `find` returns `std::expected<Config, std::string>`, the way the child process start already hands back its error. `swapLocked` is then the one place that logs why a swap did not happen.

`swapLocked` is declared in the class header as returning `bool`, and that header should stay as it is. Returning the reason to `select` would need a different signature, so the warning is written inside `swapLocked`, and `select` adds a second line about the restart. Two lines are also more honest than one: a swap that fails right after a start does not restart anything, while one that fails in `select` does.

The first cause has to win. If the file refuses a write, the converter may still exit with code 0 or with some other code, and neither explains the problem. `index` therefore looks at the exit code only while `failure` is empty, then at `lseek`, and only then parses. The early failures in `convertHandlers` set `failure` before they call `finish(-1)`, so the invented code -1 never reaches a message.

For a converter that exits with an error, `describeExit` already has the right wording, but it says "engine" in both of its branches. I give it a third parameter for the program, with "engine" as its default, so a call that names no program gets the text it gets today. The converter's last non-empty line of error output goes in as the reason. Since its standard output goes to a callback of its own, the line callback receives only the error output.

Take a converter that exits with code 1 after writing "cannot read input" as its last line, and a switch to "beta". Under the present lines `index` receives `false`, `byTag` stays empty, `find` returns `std::nullopt`, `swapLocked` returns `false`, and `select` restarts the engine without a word. Under the new lines `failure` is "converter exited with code 1: cannot read input". The log gets a warning that outbound "beta" could not be swapped, ending in that text, then a warning that the engine restarts to switch to "beta", and after a successful restart an info line with the time it took.

Now take an engine that does not answer `AddOutbound` before the deadline. Today that is simply a status that is not ok. With the change the warning gives gRPC status 4 and the library's message, together with the elapsed milliseconds. That separates an engine too busy to answer from one that rejects the outbound at once, where the elapsed time would be short. A swap that works is logged at debug level with its time, which gives a slow one something to be compared with.

The single-outbound profile needs care. With one served outbound nothing is converted and `finished` is set straight away, so `ready()` is true and the warm-up swap after a start runs into an empty `byTag`. That is harmless while failures are silent, but with a warning in `swapLocked` each such start would complain about nothing. I make the warm-up depend on `probeSockets.size() > 1`. No swap is lost by this, since that call could not find an outbound in the first place.

Selecting the only outbound again still falls through to a restart, as it does now, and I leave that behaviour alone. It should not blame a missing tag, though, so that branch stores a plain reason: no other outbound is served, so none was converted. When there are several outbounds and the conversion is still running after the start, the warm-up is skipped as before, and an info line says that a switch waits for the converter.

After a restart the conversion runs again, so a converter that is permanently broken probably produces a second warning from the warm-up swap, before the line that the engine restarted. I accept that repetition, because it tells the reader that the next switch will restart the engine too. The restart line takes its tag from `restarted->selected`, which is what the new engine says it carries. If the restart fails, `failure` keeps the error's message as it does today.

Calling the log handler from `swapLocked` and `select` means calling it on the switching thread, and judging by the name of `swapLocked` with the engine's mutex held. A handler that calls back into the engine from there would block, so it has to be checked that the core's handler only records or forwards the line. The messages hold outbound tags, system error texts, the converter's last line and the API's own error text. The configuration itself is not put into any of them.

A test should start the engine with a converter that writes a line to its error output and exits with code 1, switch, and expect the switch to succeed with a warning that contains the exit code and that line, followed by the restart warning. A second test with a converter path that does not exist should find the reason that it cannot run. A third should start a profile with one served outbound and see no warning about swapping, and a fourth should switch with the real converter and see only the debug line for the swap, without a restart.

@@ -151,9 +151,29 @@
     return std::nullopt;
 }
 
-std::string describeExit(int code, const std::string& reason) {
-    std::string text = code > 128 && code < 160 ? "engine was ended by signal " + std::to_string(code - 128)
-                                                : "engine exited with code " + std::to_string(code);
+// Hands a line of the core's own to the log, if anyone listens to it.
+void report(const EngineEvents& events, qcore::LogLevel level, const std::string& message) {
+    if (events.log) {
+        events.log(level, message);
+    }
+}
+
+// The time since `began` for a log line: "12 ms".
+std::string timeSince(std::chrono::steady_clock::time_point began) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// The system's words for an errno value.
+std::string systemText(int error) {
+    return std::strerror(error);
+}
+
+// How `program` ended, with what it said that explains it.
+std::string describeExit(int code, const std::string& reason, const std::string& program = "engine") {
+    std::string text = code > 128 && code < 160 ? program + " was ended by signal " + std::to_string(code - 128)
+                                                : program + " exited with code " + std::to_string(code);
     return reason.empty() ? text : text + ": " + reason;
 }
 
@@ -270,23 +290,29 @@
         converted.wait_until(lock, limit, [this] { return finished; });
     }
 
-    // Waits for the conversion; nothing when it failed, did not end in time or has no such outbound.
-    std::optional<Config> find(const std::string& tag) {
+    // Waits for the conversion; or says why there is no such outbound to hand to the engine.
+    std::expected<Config, std::string> find(const std::string& tag) {
         std::unique_lock lock(mutex);
         if (!converted.wait_for(lock, kConvertLimit, [this] { return finished; })) {
-            return std::nullopt;
+            return std::unexpected("converter still runs after a wait of " + std::to_string(kConvertLimit.count()) +
+                                   " s");
+        }
+        if (!failure.empty()) {
+            return std::unexpected(failure);
         }
         const auto found = byTag.find(tag);
         if (found == byTag.end()) {
-            return std::nullopt;
+            return std::unexpected(std::string("the converted configuration has no such outbound"));
         }
         std::string bytes(found->second.length, '\0');
-        if (pread(file, bytes.data(), bytes.size(), found->second.offset) != static_cast<ssize_t>(bytes.size())) {
-            return std::nullopt;
+        const auto got = pread(file, bytes.data(), bytes.size(), found->second.offset);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            return std::unexpected("the converted outbound cannot be read: " +
+                                   (got < 0 ? systemText(errno) : std::string("its file is cut short")));
         }
         Config config;
         if (!config.ParseFromString(bytes)) {
-            return std::nullopt;
+            return std::unexpected(std::string("the converted outbound cannot be parsed"));
         }
         return config;
     }
@@ -294,24 +320,44 @@
     // Appends what the converter wrote; a failed write leaves no outbounds to switch to.
     void write(std::string_view bytes) {
         std::lock_guard lock(mutex);
-        while (!failed && !bytes.empty()) {
+        while (failure.empty() && !bytes.empty()) {
             const auto done = ::write(file, bytes.data(), bytes.size());
             if (done < 0 && errno == EINTR) {
                 continue;
             }
-            failed = done <= 0;
-            bytes.remove_prefix(done > 0 ? static_cast<std::size_t>(done) : 0);
-        }
-    }
-
-    // Where each outbound of the written configuration lies, once the converter is done.
-    void index(bool converterDone) {
+            if (done <= 0) {
+                failure = "the converted outbounds cannot be stored: " +
+                          (done < 0 ? systemText(errno) : std::string("nothing was written"));
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+        }
+    }
+
+    // Keeps the converter's last line of error output, which explains its exit code.
+    void note(std::string_view line) {
         std::lock_guard lock(mutex);
-        if (converterDone && !failed && lseek(file, 0, SEEK_SET) == 0) {
+        if (!line.empty()) {
+            lastLine = line;
+        }
+    }
+
+    // Where each outbound of the written configuration lies, once the converter exited with `code`. What failed
+    // before that is the cause and stays the reason.
+    void index(int code) {
+        std::lock_guard lock(mutex);
+        if (failure.empty() && code != 0) {
+            failure = describeExit(code, lastLine, "converter");
+        }
+        if (failure.empty() && lseek(file, 0, SEEK_SET) != 0) {
+            failure = "the converted outbounds cannot be read: " + systemText(errno);
+        }
+        if (failure.empty()) {
             google::protobuf::io::FileInputStream stream(file);
             google::protobuf::io::CodedInputStream input(&stream);
             if (!indexOutbounds(input)) {
                 byTag.clear();
+                failure = "the converted configuration cannot be parsed";
             }
         }
         finished = true;
@@ -325,7 +371,9 @@
     std::mutex mutex;
     std::condition_variable converted;
     bool finished = false;
-    bool failed = false;
+    // Why there are no outbounds to switch to; empty while nothing is in the way.
+    std::string failure;
+    std::string lastLine;
     int file = -1;
     std::map<std::string, Place> byTag;
     std::unique_ptr<ChildProcess> converter;
@@ -555,6 +603,7 @@
     if (run->probeSockets.size() > 1) {
         convertHandlers(*run, std::move(config));
     } else {
+        run->handlers->failure = "no other outbound is served, so none was converted";
         run->handlers->finished = true;
     }
 
@@ -617,8 +666,13 @@
     run_ = std::move(run);
     // The engine's first handler swap is slower than the later ones: done now with the outbound it runs, so that no
     // switch of the user's is the first.
-    if (run_->handlers->ready()) {
-        swapLocked(translated->selected);
+    // With one outbound none was converted, which is no failure to warn of.
+    if (run_->probeSockets.size() > 1) {
+        if (run_->handlers->ready()) {
+            swapLocked(translated->selected);
+        } else {
+            report(*events, qcore::INFO, "the outbounds are still being converted: a switch waits for the converter");
+        }
     }
     return served;
 }
@@ -697,6 +751,9 @@
             run_->request.selected = tag;
             return std::nullopt;
         }
+        report(events(), qcore::WARNING,
+               "restarting the engine to switch to \"" + tag + "\": the connections it carries end");
+        const auto began = std::chrono::steady_clock::now();
         // Taken from the run, which goes next: a profile of megabytes is not copied for the restart.
         auto request = std::move(run_->request);
         request.selected = tag;
@@ -707,6 +764,8 @@
         stopLocked();
         auto restarted = startLocked(std::move(request), std::move(carried));
         if (restarted) {
+            report(events(), qcore::INFO,
+                   "engine restarted with outbound \"" + restarted->selected + "\" in " + timeSince(began));
             return std::nullopt;
         }
         failure = restarted.error().message;
@@ -721,30 +780,40 @@
 void V2rayEngine::convertHandlers(Run& run, ChildProcess::Input config) {
     const auto handlers = run.handlers;
     const auto finish = [handlers](int code) {
-        handlers->index(code == 0);
+        handlers->index(code);
         handlers->converted.notify_all();
         releaseFreedMemory();
     };
     handlers->file = open(run.directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (handlers->file < 0) {
+        handlers->failure = "no file for the converted outbounds: " + systemText(errno);
         finish(-1);
         return;
     }
     auto converter = ChildProcess::start(
-        converter_, {"config", "stdin:"}, run.directory, std::move(config), [](std::string_view) {}, finish,
+        converter_, {"config", "stdin:"}, run.directory, std::move(config),
+        [handlers](std::string_view line) { handlers->note(line); }, finish,
         [handlers](std::string_view bytes) { handlers->write(bytes); });
     if (converter) {
         handlers->converter = std::move(*converter);
     } else {
+        handlers->failure = "converter cannot run: " + converter.error();
         finish(-1);
     }
 }
 
 bool V2rayEngine::swapLocked(const std::string& tag) {
     namespace command = v2ray::core::app::proxyman::command;
+    const auto began = std::chrono::steady_clock::now();
+    const auto refuse = [this, &tag, began](const std::string& reason) {
+        report(events(), qcore::WARNING,
+               "outbound \"" + tag + "\" could not be swapped into the running engine after " + timeSince(began) +
+                   ": " + reason);
+        return false;
+    };
     auto handler = run_->handlers->find(tag);
     if (!handler) {
-        return false;
+        return refuse(handler.error());
     }
     command::AddOutboundRequest add;
     *add.mutable_outbound() = std::move(*handler);
@@ -754,7 +823,14 @@
     context.set_deadline(std::chrono::system_clock::now() + kSwapLimit);
     // The engine puts a handler added under a tag it has in the place of the old one at once: a connection made
     // meanwhile finds one or the other, never none, and connections already open keep the handler they have.
-    return run_->handlerService->AddOutbound(&context, add, &added).ok();
+    const auto status = run_->handlerService->AddOutbound(&context, add, &added);
+    if (!status.ok()) {
+        return refuse("the call to its API ended with gRPC status " +
+                      std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message());
+    }
+    report(events(), qcore::DEBUG,
+           "outbound \"" + tag + "\" swapped into the running engine in " + timeSince(began));
+    return true;
 }
 
 std::optional<std::chrono::microseconds> V2rayEngine::probe(const OutboundEntry& outbound,
